When a copied level differs from the level its text reads as, the failure is hard to read. A whole row of nine squares shares one line of bare numbers, so a wrong gravity or cover count has to be found by counting separators, and the full text of both levels is printed around it.

A failed comparison should list just the lines that differ, up to a handful. For boards, squares, starting pieces and conveyor loops, those lines should give the place and name the values. Please also check that every board field survives a copy, using values the shipped levels may not contain.

The comparison in these tests rests on describe, which turns a LevelInfo into text so that two levels can be compared with EXPECT_EQ. The comment above it promises that a difference names itself. For the squares of a board that promise does not hold, and the squares are most of what a level contains.

Each square is written as its row and column, a colon, four flags run together, and then numbers separated by slashes, commas and dots. The newline comes only after the inner loop over kBoardCols, so nine squares share one line. No value carries a name. A conveyor loop is only marked with the word loop, without its board or its number.

Take the square at 0,0, enabled, with gravity 1, no belt and no piece. At present it reads 0,0:1000/0/0/1/0/0/0/-1,-1/-1,-1=255.0.0.0.0.0.0.0.0. If a copy had gravity -7 there, the only change would be that the third value after a slash reads -7 instead of 1. To learn that this value is gravity, a reader has to go back to the code of describe and count. To learn which board it belongs to, he has to look upwards for the last board line.

EXPECT_EQ does not make up for this. On two unequal strings it prints both in full, and although GoogleTest adds a line-by-line comparison for texts of several lines, the unit of that comparison is the line. Here the line is a row of nine squares, so the useful information stays buried in it.

I therefore want the line to be the unit that matters. Each square gets a line for its CellInfo and a second line for its InitCandyInfo, and both begin with the board and the square. Every value follows the name of its member. The same wrong square then gives a line that starts with board 0 square 0,0: row 0 column 0 enabled 1 and contains gravity -7, next to the expected line with gravity 1.

The place has to come from the position in level.boards and not from board->index. The index is itself a copied field. If it served as the prefix, one wrong index would alter every line of that board and hide the real cause. So the outer loop counts positions, and index becomes a named value on the board's own line. The squares follow the same rule: the prefix uses the loop variables r and c, while cell.row and cell.column are printed as values.

With such lines the comparison can be a small function, differences, which reads both descriptions in step and collects the pairs that are unequal. An assertion, sameLevel, wraps it and lists at most five pairs after the total number. The limit matters when a line is missing in the middle: the lines after it are then out of step and may all count as different, but the first pair still points at the cause.

One alternative is an operator== on the level classes, but that would belong in their headers and would only answer yes or no. Another is a separate EXPECT_EQ for every member. That names the member, but it repeats the board and square in a message for each one and could print hundreds of failures for one broken copy. Keeping describe as the single list of fields and improving what is done with its text is the smaller step.

The two descriptions may have different lengths, for instance when a loop was not copied. std::getline then fails on one stream while the other still yields lines. I keep the success of each read in its own flag and write "no line" for the side that has ended, because the string left after a failed read is not a reliable marker. The walk ends when both reads fail.

A text value with a line break in it would spread over two lines of the description. That probably applies to tutorial texts, since TutorialInfo turns a written backslash-n into carriage return and line feed. Such a text is still compared completely. The report then shows the part of the text that differs, which is enough to recognise it, so I leave that format alone.

The existing comparisons move to sameLevel without losing strictness: the text still contains the same board fields, and any unequal line makes the assertion fail. In the test that copies a level onto itself, both checks remain, before and after the self-copy. The attempt test passes Level objects, which works because Level derives publicly from LevelInfo.

There is also a gap in what the copies are checked with. The levels come from files, so a field that no file sets, such as reserved, may be zero everywhere. If copyFrom forgot such a field, a fresh copy would also hold zero and the comparison would pass. A board built by hand closes this, because each of its fields can be given a value that differs from the default.

The new test builds two equal levels of two boards each, then alters the second board of one: its own fields, the square at 2,3, the piece there, and its loop. It copies that level and expects the copy to match it. Against the unaltered level it expects four differences in order, with exact text. For the loop, which starts as 0,1 and gains 61,62, the line is board 1 loop 0: 0,1 61,62. Most of the numbers are distinct, so a value printed under the wrong name also shows. The four flags are all set to true, so for them the test proves the copy but not that two names are not swapped.

Finally, the test gives the unaltered level one more loop. The copy's description is then one line shorter, and the last difference has to read "no line" followed by the expected board 1 loop 1:. This covers the case of unequal lengths. The boards and loops made with new pass to the levels, which own them according to LevelInfo and BoardInfo, so the test has nothing to delete itself.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Everything a level file puts into a LevelInfo, as text, so that two levels compare field by field
-// and a difference names itself.
+// Everything a level file puts into a LevelInfo, as text, so that two levels compare line by line
+// (see differences). Each board, square, piece and conveyor loop has a line of its own, which
+// begins with its place; the place counts positions, so a wrong index alters one line only.
 std::string describe(const LevelInfo& level) {
     std::ostringstream out;
     out << "moves " << level.usesMoves << ' ' << level.moveCount << ' ' << level.timeLimit << "\ntargets";
@@ -28,25 +29,31 @@
         out << ' ' << static_cast<int>(level.colors[i]) << ':' << level.colorWeights[i];
     }
     out << " (" << level.colorCount << ")\n";
-    for (const BoardInfo* board : level.boards) {
-        out << "board " << board->index << " link " << board->link << " box " << board->minRow << ',' << board->minCol
-            << ' ' << board->rowCount << 'x' << board->colCount << '\n';
+    for (int b = 0; b < level.getBoardCount(); ++b) {
+        const BoardInfo* board = level.boards[b];
+        const std::string place = "board " + std::to_string(b);
+        out << place << " index " << board->index << " link " << board->link << " box " << board->minRow << ','
+            << board->minCol << ' ' << board->rowCount << 'x' << board->colCount << '\n';
         for (int r = 0; r < pro::kBoardRows; ++r) {
             for (int c = 0; c < pro::kBoardCols; ++c) {
                 const CellInfo& cell = board->cellInfos[r][c];
                 const InitCandyInfo& piece = board->initCandyInfos[r][c];
-                out << ' ' << cell.row << ',' << cell.column << ':' << cell.enabled << cell.passThrough
-                    << cell.hideExitMarker << cell.exit << '/' << cell.warpIn << '/' << cell.warpOut << '/'
-                    << cell.gravity << '/' << cell.conveyor << '/' << cell.expand << '/' << cell.groundShape << '/'
-                    << cell.nextConveyerPos.x << ',' << cell.nextConveyerPos.y << '/' << cell.prevConveyerPos.x << ','
-                    << cell.prevConveyerPos.y << '=' << piece.pieceCode << '.' << piece.color << '.' << piece.extra
-                    << '.' << piece.bottomCode << '.' << piece.frozenLayers << '.' << piece.tiedLayers << '.'
-                    << piece.chained << '.' << piece.group << '.' << piece.reserved;
+                out << place << " square " << r << ',' << c << ": row " << cell.row << " column " << cell.column
+                    << " enabled " << cell.enabled << " passThrough " << cell.passThrough << " hideExitMarker "
+                    << cell.hideExitMarker << " exit " << cell.exit << " warpIn " << cell.warpIn << " warpOut "
+                    << cell.warpOut << " gravity " << cell.gravity << " conveyor " << cell.conveyor << " expand "
+                    << cell.expand << " groundShape " << cell.groundShape << " nextConveyerPos "
+                    << cell.nextConveyerPos.x << ',' << cell.nextConveyerPos.y << " prevConveyerPos "
+                    << cell.prevConveyerPos.x << ',' << cell.prevConveyerPos.y << '\n';
+                out << place << " piece " << r << ',' << c << ": pieceCode " << piece.pieceCode << " color "
+                    << piece.color << " extra " << piece.extra << " bottomCode " << piece.bottomCode
+                    << " frozenLayers " << piece.frozenLayers << " tiedLayers " << piece.tiedLayers << " chained "
+                    << piece.chained << " group " << piece.group << " reserved " << piece.reserved << '\n';
             }
-            out << '\n';
-        }
-        for (const ConveyerLoop* loop : board->conveyerLists) {
-            out << "loop";
+        }
+        for (int l = 0; l < board->conveyerLists.count; ++l) {
+            const ConveyerLoop* loop = board->conveyerLists[l];
+            out << place << " loop " << l << ':';
             for (const pro::IntVec2& square : *loop) out << ' ' << square.x << ',' << square.y;
             out << '\n';
         }
@@ -58,6 +65,35 @@
         out << '\n';
     }
     return out.str();
+}
+
+// The lines in which the descriptions of two levels differ, in order: the actual line, then the
+// expected one on a line below it; "no line" stands for a description that has ended.
+std::vector<std::string> differences(const LevelInfo& actual, const LevelInfo& expected) {
+    std::istringstream actualText(describe(actual));
+    std::istringstream expectedText(describe(expected));
+    std::vector<std::string> found;
+    std::string actualLine;
+    std::string expectedLine;
+    while (true) {
+        const bool hasActual = static_cast<bool>(std::getline(actualText, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedText, expectedLine));
+        if (!hasActual && !hasExpected) return found;
+        if (hasActual && hasExpected && actualLine == expectedLine) continue;
+        found.push_back((hasActual ? actualLine : "no line") + "\n    expected " +
+                        (hasExpected ? expectedLine : "no line"));
+    }
+}
+
+// Whether two levels hold the same; a failure lists the first few differences.
+::testing::AssertionResult sameLevel(const LevelInfo& actual, const LevelInfo& expected) {
+    constexpr std::size_t kMaxListed = 5;
+    const std::vector<std::string> found = differences(actual, expected);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lines that differ: " << found.size();
+    for (std::size_t i = 0; i < found.size() && i < kMaxListed; ++i) failure << "\n  " << found[i];
+    return failure;
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -93,7 +129,7 @@
         ASSERT_TRUE(reread.initWithText(text)) << file;
         LevelInfo copy;
         copy.copyFrom(*parsed.info);
-        EXPECT_EQ(describe(copy), describe(reread)) << file;
+        EXPECT_TRUE(sameLevel(copy, reread)) << file;
         ++copied;
         for (const BoardInfo* board : copy.boards) withLoops += board->conveyerLists.count > 0 ? 1 : 0;
         withTutorials += copy.tutorials.count > 0 ? 1 : 0;
@@ -135,9 +171,54 @@
         original->tutorials[0].text = "changed";
         original->moveCount = -1;
     }  // and so does its end (the sanitizers see any board or loop still shared)
-    EXPECT_EQ(describe(copy), describe(expected));
+    EXPECT_TRUE(sameLevel(copy, expected));
     copy.copyFrom(copy);  // onto itself: nothing changes
-    EXPECT_EQ(describe(copy), describe(expected));
+    EXPECT_TRUE(sameLevel(copy, expected));
+}
+
+// Values the shipped files may not hold, in every field of a board: a field the copy forgot, or
+// the description leaves out, cannot hide behind a default.
+TEST(LevelCopyTest, EveryBoardFieldIsCopiedAndADifferenceNamesItsPlace) {
+    LevelInfo plain;
+    LevelInfo changed;
+    for (LevelInfo* level : {&plain, &changed}) {
+        for (int i = 0; i < 2; ++i) {
+            level->boards.add(new BoardInfo());
+            level->boards[i]->conveyerLists.add(new ConveyerLoop());
+            level->boards[i]->conveyerLists[0]->add(pro::IntVec2(0, i));
+        }
+    }
+    ASSERT_TRUE(sameLevel(changed, plain));
+    BoardInfo& board = *changed.boards[1];
+    board.index = 21;
+    board.link = 22;
+    board.minRow = 23;
+    board.minCol = 24;
+    board.rowCount = 25;
+    board.colCount = 26;
+    board.cellInfos[2][3] = CellInfo{31, 32, true, true, true, true, 33, 34, 35, 36, 37, 38, {39, 40}, {41, 42}};
+    board.initCandyInfos[2][3] = InitCandyInfo{51, 52, 53, 54, 55, 56, 57, 58, 59};
+    board.conveyerLists[0]->add(pro::IntVec2(61, 62));
+
+    LevelInfo copy;
+    copy.copyFrom(changed);
+    EXPECT_TRUE(sameLevel(copy, changed));
+    EXPECT_FALSE(sameLevel(copy, plain));
+    const std::vector<std::string> lines = {
+        "board 1 index 21 link 22 box 23,24 25x26",
+        "board 1 square 2,3: row 31 column 32 enabled 1 passThrough 1 hideExitMarker 1 exit 1 warpIn 33 warpOut 34 "
+        "gravity 35 conveyor 36 expand 37 groundShape 38 nextConveyerPos 39,40 prevConveyerPos 41,42",
+        "board 1 piece 2,3: pieceCode 51 color 52 extra 53 bottomCode 54 frozenLayers 55 tiedLayers 56 chained 57 "
+        "group 58 reserved 59",
+        "board 1 loop 0: 0,1 61,62",
+    };
+    const std::vector<std::string> found = differences(copy, plain);
+    ASSERT_EQ(found.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(found[i].substr(0, found[i].find('\n')), lines[i]);
+
+    // A loop the copy does not have is a difference too.
+    plain.boards[1]->conveyerLists.add(new ConveyerLoop());
+    EXPECT_EQ(differences(copy, plain).back(), "no line\n    expected board 1 loop 1:");
 }
 
 TEST(LevelCopyTest, AnAttemptFromACopyStartsAsOneFromTheText) {
@@ -154,7 +235,7 @@
     fromCopy.itemFlags[0] = fromCopy.itemFlags[3] = true;
     fromCopy.streakItemLevel = 4;
     fromCopy.initWithLevelInfo(7, *parsed.info, true);
-    EXPECT_EQ(describe(fromCopy), describe(fromText));
+    EXPECT_TRUE(sameLevel(fromCopy, fromText));
     EXPECT_EQ(fromCopy.index, 7);
     EXPECT_TRUE(fromCopy.isChallenge);
     EXPECT_EQ(fromCopy.score, 0);
